The Windows station tests leave several promises of the platform headers unchecked. Cover these:

- sets written with `[^...]`, in the other letter case, or holding `]`, `*` or `?`, and patterns with several stars;
- ports that appear together, which should be news once;
- worker calls running on the main thread, also from two workers;
- news from any of several watches, and a wait that simply times out;
- UTF-8 arguments and a distinctive exit status surviving the hand-over to another program.

A port that a failing test leaves registered should also be cleaned up. Existing checks must stay, because a regression in these areas would currently go unnoticed.

The tests check the Windows side of the station one contract at a time, but the checks stop short of what the platform headers promise. NamePattern.h describes a set grammar with several special cases, PathPattern.h says that names match case aside, MainLoop.h lists the things that end a wait, and ProgramStart.h promises UTF-8 arguments and the started program's exit status. I want a check for each of these promises where this program can observe it.

I start with the patterns. The only negated set in the table is `PWT4[!1X]`, although the header also accepts `[^...]`. The cases with a bracket cover `[[]`, a backwards range and an unclosed set, but none of them puts a `]` first in a set or uses a star or question mark as a member. These are the places where a hand-written matcher tends to go wrong, and a user who types shell syntax expects them to work.

To observe the last group I need registered names that contain those characters. I add `PWT6*`, `PWT6?` and `PWT6]` to `kTestPorts`. The 6 in the prefix matters: a new name beginning with `PWT4` would appear in the result of `PWT4*` and force a change to an existing expectation. The `PWT4` and `PWT9` patterns match none of the new names, so those expectations can stand as they are.

Two inputs show what the new cases pin down. The pattern `PWT6[]*]` must give `PWT6*` and `PWT6]`, in that order, because the first `]` belongs to the set and the star sorts before the bracket. A matcher that closed the set at the first `]` would give something else, and no present case would reveal it. Likewise `PWT4[1x]` must give `PWT41` and `PWT4X`, whereas the present `pwt4?` only exercises case folding outside a set.

The fixture needs some work before I add more registry tests. `SetUp` writes the values inline, and the device watch test repeats the same call for `PWT51` with the value name spelled out. `TearDown` deletes only the names in `kTestPorts`, so if the watch test's own deletion fails, or an assertion ever stops it before that point, `PWT51` stays in the machine's list. I therefore give the fixture `Register` and `Unregister`, and let it remember every port it was asked to register.

`Register` records the name before it writes the value, so `TearDown` also covers a registration that fails halfway through `SetUp`. A test that has already unregistered its port causes a second deletion of a value that is gone, and that result is ignored, as deletion results in `TearDown` already are. Both helpers return the registry's error code instead of asserting, so the calling test can stop at its own line.

The device watch test already checks that registering a port is news once. After the port is unregistered, it checks only that there is news, so I add the missing check that this news does not repeat. I also add a test where `PWT51` and `PWT52` are registered before anything is taken. The first `TakeNews` must be true, `PWT5*` must then match both ports, and the next `TakeNews` must be false. Even if the second registry write signals the event again, the list is the same as the one just read, and the existing test already treats a wake-up without a changed list as no news.

In the main loop, the test named `AWorkersCallWakesTheLoopAndRunsInIt` proves only half of its name. `TCallingThread` sets `Called`, which would also be true if the call ran on the worker itself. I store the id of the thread that runs the call and compare it with the test's own thread. A second test starts two workers and keeps waiting until both calls have run, because one `Wait` may serve one call or both, depending on when they are queued.

The watch test passes a single watch, so a loop that looked only at the first entry of `watches` would pass. The new test gives a quiet watch and one with news, and waits twice with the order swapped. The news is set before the first wait, so no helper thread is needed. Since the loop must leave the news for its owner, the second wait returns promptly too, and afterwards the event must still be signalled while the quiet one is not.

A wait that nothing wakes is not covered either: the waits in these tests use `kLongWait` and rely on being woken. I add one with 50 ms and a quiet watch, and require that it returns well before `kWoken` and that no end is requested. I deliberately set no lower bound on the elapsed time, because the system's timer granularity could make a strict 50 ms check fail for no useful reason.

For the hand-over, the started program compares `argv` with `kHandedArguments` and returns 0 or 1. Those arguments are plain ASCII, so they cannot show whether UTF-8 survives. Adding other letters to that list would be wrong, because the header says that `argv` on Windows holds arguments in the system's code page, with a question mark for each letter outside it. The `argv` check therefore keeps its list, and a separate list is read back through `ProgramStart::Arguments`, which is how the header says UTF-8 arguments are obtained.

That list holds letters of two, three and four bytes in UTF-8, the last of which needs a surrogate pair in the wide command line. I write them as byte escapes so that the compiler's source encoding cannot change them. For example, the argument `caf\xC3\xA9` must come back as the same five bytes. A start through the code page could lose the Japanese letters or the four-byte symbol, and the child would then return 1.

The exit status needs its own check, since 0 and 1 are also what a simplified success-or-failure result would give. The child ends with 7 when asked, and `RunInstead` must return 7. To choose between the three roles, `PW_PROGRAM_START_CHILD` now carries a word instead of `1`, and `main` returns 1 for an unknown one. It must never fall through to the tests there, because a child that ran the suite would start further children. The setup of `argv` and the variable moves into one helper, so that all three tests clear the variable in the same way.

I considered splitting this into one test program per platform header, but the process that starts itself and the registry fixture already live here, and the build would have to change with it. The expectations rest on what the headers state and not on details such as which object wakes the loop. Where a header leaves something open, such as the content of `reason` after a successful start, I use it only in a failure message and assert nothing about it.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +24,7 @@
 
 // Ports the pattern tests register for themselves, beside whatever the machine has, under names no
 // serial device of the machine has (Wine registers those as COM ports), as a virtual port's driver may.
-const char* const kTestPorts[] = {"PWT41", "PWT42", "PWT47", "PWT4X", "PWT4[1]"};
+const char* const kTestPorts[] = {"PWT41", "PWT42", "PWT47", "PWT4X", "PWT4[1]", "PWT6*", "PWT6?", "PWT6]"};
 
 class PortPatternTest : public testing::Test {
 protected:
@@ -37,22 +37,29 @@
                             "right; Wine gives it)";
         }
         for (const char* port : kTestPorts) {
-            const std::string name = std::string("\\Device\\PagewrightTest") + port;
-            ASSERT_EQ(::RegSetValueExA(Key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                                       static_cast<DWORD>(std::strlen(port) + 1)),
-                      ERROR_SUCCESS);
+            ASSERT_EQ(Register(port), ERROR_SUCCESS);
         }
     }
     void TearDown() override {
         if (Key == nullptr) {
             return;
         }
-        for (const char* port : kTestPorts) {
-            ::RegDeleteValueA(Key, (std::string("\\Device\\PagewrightTest") + port).c_str());
+        for (const std::string& port : Registered) {
+            Unregister(port);
         }
         ::RegCloseKey(Key);
     }
+    // Lists `port` under a device of its own. What a test leaves registered, TearDown unregisters.
+    LONG Register(const std::string& port) {
+        Registered.push_back(port);
+        return ::RegSetValueExA(Key, DeviceName(port).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(port.c_str()),
+                                static_cast<DWORD>(port.size() + 1));
+    }
+    LONG Unregister(const std::string& port) { return ::RegDeleteValueA(Key, DeviceName(port).c_str()); }
+    static std::string DeviceName(const std::string& port) { return "\\Device\\PagewrightTest" + port; }
     HKEY Key = nullptr;
+    std::vector<std::string> Registered;
 };
 
 struct PatternCase {
@@ -74,6 +81,9 @@
                     PatternCase{"Set", "PWT4[12]", {"PWT41", "PWT42"}},
                     PatternCase{"Range", "PWT4[0-9]", {"PWT41", "PWT42", "PWT47"}},
                     PatternCase{"NegatedSet", "PWT4[!1X]", {"PWT42", "PWT47"}},
+                    PatternCase{"NegatedSetWithCaret", "PWT4[^1X]", {"PWT42", "PWT47"}},
+                    PatternCase{"CaseAsideInASet", "PWT4[1x]", {"PWT41", "PWT4X"}},
+                    PatternCase{"SeveralStars", "PW*4*1*", {"PWT41", "PWT4[1]"}},
                     // Characters that mean something in a regular expression stand for themselves.
                     PatternCase{"DotIsADot", "PWT4.*", {}}, PatternCase{"PlusIsAPlus", "PWT4+*", {}},
                     PatternCase{"NothingMatches", "PWT9*", {}},
@@ -81,6 +91,12 @@
                     // names nothing (the station refuses it before it matches).
                     PatternCase{"BracketNamedLiterally", "PWT4[[]1]", {"PWT4[1]"}},
                     PatternCase{"BackwardsRange", "PWT4[5-10]", {}}, PatternCase{"UnclosedSet", "PWT4[1", {}},
+                    // A pattern character in a set stands for itself, and so does a bracket that closes
+                    // nothing because it comes first.
+                    PatternCase{"StarInASet", "PWT6[*]", {"PWT6*"}},
+                    PatternCase{"QuestionMarkInASet", "PWT6[?]", {"PWT6?"}},
+                    PatternCase{"ClosingBracketInASet", "PWT6[]*]", {"PWT6*", "PWT6]"}},
+                    PatternCase{"ClosingBracketInANegatedSet", "PWT6[!]]", {"PWT6*", "PWT6?"}},
                     // A plain name is taken as given, registered or not: it may be opened later.
                     PatternCase{"PlainName", "PWT77", {"PWT77"}}),
     [](const testing::TestParamInfo<PatternCase>& c) { return std::string(c.param.Name); });
@@ -120,28 +136,45 @@
     }
 
     // A port registered, then unregistered: news each time, once.
-    const char port[] = "PWT51";
-    ASSERT_EQ(::RegSetValueExA(Key, "\\Device\\PagewrightTestPWT51", 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(port), sizeof port),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Register("PWT51"), ERROR_SUCCESS);
     EXPECT_TRUE(signalled());
     EXPECT_TRUE(watch->TakeNews());
     EXPECT_FALSE(watch->TakeNews());
-    ASSERT_EQ(::RegDeleteValueA(Key, "\\Device\\PagewrightTestPWT51"), ERROR_SUCCESS);
+    ASSERT_EQ(Unregister("PWT51"), ERROR_SUCCESS);
     EXPECT_TRUE(signalled());
     EXPECT_TRUE(watch->TakeNews());
-}
-
-// A worker that asks the main thread to run one call.
+    EXPECT_FALSE(watch->TakeNews());
+}
+
+// Ports that come together, as those of an adapter with several do, are news once, and the list read on
+// that news has them all.
+TEST_F(PortPatternTest, DeviceWatchGivesPortsThatCameTogetherAsOneNews) {
+    const std::unique_ptr<TPortWatch> watch = CreateDeviceWatch();
+    ASSERT_NE(watch, nullptr);
+    const auto event = static_cast<HANDLE>(watch->Event());
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(Register("PWT51"), ERROR_SUCCESS);
+    ASSERT_EQ(Register("PWT52"), ERROR_SUCCESS);
+    EXPECT_EQ(::WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(watch->TakeNews());
+    EXPECT_EQ(PathPattern::Match("PWT5*"), (std::vector<std::string>{"PWT51", "PWT52"}));
+    EXPECT_FALSE(watch->TakeNews()) << "the second port was news again";
+}
+
+// A worker that asks the main thread to run one call, which notes the thread it runs on.
 class TCallingThread : public TThread {
 public:
     TCallingThread() : TThread(true) {}
     ~TCallingThread() override { TerminateAndWait(); }
     bool Called = false;
+    std::thread::id CalledOn;
 
 protected:
     void Execute() override {
-        Synchronize([this] { Called = true; });
+        Synchronize([this] {
+            CalledOn = std::this_thread::get_id();
+            Called = true;
+        });
     }
 };
 
@@ -169,6 +202,7 @@
         loop.Wait(kLongWait);
     }
     EXPECT_TRUE(worker.Called);
+    EXPECT_EQ(worker.CalledOn, std::this_thread::get_id()) << "the call ran outside the loop's thread";
     EXPECT_LT(Clock::now() - start, kWoken) << "the loop slept through the call";
     worker.WaitFor();
 }
@@ -185,6 +219,46 @@
     news.join();
     EXPECT_LT(Clock::now() - start, kWoken) << "the news did not wake the loop";
     EXPECT_EQ(::WaitForSingleObject(watch.News, 0), WAIT_OBJECT_0) << "the loop took the watch's news";
+}
+
+TEST(WindowsMainLoop, TheCallsOfTwoWorkersBothRunInTheLoop) {
+    TMainLoop loop;
+    TCallingThread first;
+    TCallingThread second;
+    first.Resume();
+    second.Resume();
+    const auto start = Clock::now();
+    // One wait may serve one call or both.
+    while (!(first.Called && second.Called) && Clock::now() - start < kWoken) {
+        loop.Wait(kLongWait);
+    }
+    EXPECT_EQ(first.CalledOn, std::this_thread::get_id());
+    EXPECT_EQ(second.CalledOn, std::this_thread::get_id());
+    EXPECT_LT(Clock::now() - start, kWoken) << "the loop slept through a call";
+    first.WaitFor();
+    second.WaitFor();
+}
+
+TEST(WindowsMainLoop, NewsOfAnyWatchWakesTheLoop) {
+    TMainLoop loop;
+    TTestWatch quiet;
+    TTestWatch watch;
+    ::SetEvent(watch.News);
+    const auto start = Clock::now();
+    loop.Wait(kLongWait, {&quiet, &watch});
+    loop.Wait(kLongWait, {&watch, &quiet});
+    EXPECT_LT(Clock::now() - start, kWoken) << "the loop missed the news of one of its watches";
+    EXPECT_EQ(::WaitForSingleObject(watch.News, 0), WAIT_OBJECT_0) << "the loop took the watch's news";
+    EXPECT_NE(::WaitForSingleObject(quiet.News, 0), WAIT_OBJECT_0) << "the quiet watch got news";
+}
+
+TEST(WindowsMainLoop, AWaitThatNothingWakesEndsWithItsTimeOut) {
+    TMainLoop loop;
+    const TTestWatch quiet;
+    const auto start = Clock::now();
+    loop.Wait(50ms, {&quiet});
+    EXPECT_LT(Clock::now() - start, kWoken) << "the wait outlasted its time-out";
+    EXPECT_FALSE(loop.EndRequested()) << "a time-out was taken for an end request";
 }
 
 TEST(WindowsMainLoop, AnEndRequestWakesTheLoopAndStays) {
@@ -217,20 +291,48 @@
 const std::vector<std::string> kHandedArguments = {"plain",       "two words", "quote\"inside", "back\\slash",
                                                    "ends with\\", "",          "tab\there"};
 
-TEST(WindowsProgramStart, ArgumentsReachTheProgramUnchanged) {
+// Arguments in UTF-8 with letters of two, three and four bytes, which the system's code page may not hold:
+// the started program reads them with ProgramStart::Arguments, not from its argv.
+const std::vector<std::string> kHandedLetters = {"caf\xC3\xA9", "\xE5\x8D\xB0\xE5\x88\xB7 two words",
+                                                 "\xF0\x9F\x96\xA8"};
+
+// What PW_PROGRAM_START_CHILD asks of the started program, which is this one again (see main).
+const std::string kCompareArguments = "arguments";
+const std::string kCompareLetters = "letters";
+const std::string kEndWithStatus = "status";
+constexpr int kChildStatus = 7;
+
+// Runs this program again as the child `child` names, with `arguments` after its own name.
+int RunSelf(const std::string& child, std::vector<std::string> arguments, std::string& reason) {
     const std::string self = ProgramStart::Beside("WindowsStationWaysTest");
-    std::vector<std::string> arguments = {self};
-    arguments.insert(arguments.end(), kHandedArguments.begin(), kHandedArguments.end());
+    arguments.insert(arguments.begin(), self);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    ::SetEnvironmentVariableA("PW_PROGRAM_START_CHILD", "1");
-    std::string reason;
+    ::SetEnvironmentVariableA("PW_PROGRAM_START_CHILD", child.c_str());
     const int status = ProgramStart::RunInstead(self, argv.data(), reason);
     ::SetEnvironmentVariableA("PW_PROGRAM_START_CHILD", nullptr);
+    return status;
+}
+
+TEST(WindowsProgramStart, ArgumentsReachTheProgramUnchanged) {
+    std::string reason;
+    const int status = RunSelf(kCompareArguments, kHandedArguments, reason);
     EXPECT_EQ(status, 0) << "the started program saw other arguments (or did not start: " << reason << ")";
+}
+
+TEST(WindowsProgramStart, LettersOutsideTheCodePageReachTheProgramUnchanged) {
+    std::string reason;
+    const int status = RunSelf(kCompareLetters, kHandedLetters, reason);
+    EXPECT_EQ(status, 0) << "the started program read other letters (or did not start: " << reason << ")";
+}
+
+TEST(WindowsProgramStart, TheProgramsExitStatusIsHandedBack) {
+    std::string reason;
+    const int status = RunSelf(kEndWithStatus, {}, reason);
+    EXPECT_EQ(status, kChildStatus) << "another status came back (or it did not start: " << reason << ")";
 }
 
 TEST(WindowsProgramStart, AMissingProgramIsReportedWithTheSystemsReason) {
@@ -245,11 +347,17 @@
 
 } // namespace
 
-// Started by ArgumentsReachTheProgramUnchanged (PW_PROGRAM_START_CHILD set), the program only compares the
-// arguments it got with the handed ones: exit status 0 when they are the same.
+// Started by RunSelf (PW_PROGRAM_START_CHILD set), the program runs no tests. It compares the arguments it
+// got with the handed ones, exit status 0 when they are the same, or ends with kChildStatus, as asked.
 int main(int argc, char** argv) {
-    if (std::getenv("PW_PROGRAM_START_CHILD") != nullptr) {
-        return std::vector<std::string>(argv + 1, argv + argc) == kHandedArguments ? 0 : 1;
+    if (const char* const child = std::getenv("PW_PROGRAM_START_CHILD"); child != nullptr) {
+        if (child == kCompareArguments) {
+            return std::vector<std::string>(argv + 1, argv + argc) == kHandedArguments ? 0 : 1;
+        }
+        if (child == kCompareLetters) {
+            return ProgramStart::Arguments(argc, argv) == kHandedLetters ? 0 : 1;
+        }
+        return child == kEndWithStatus ? kChildStatus : 1;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
